Clicking Full Extent on the map toolbar replaces the area the user was looking at, and nothing gives it back. A press with a zoom tool or Pan has the same cost: one slip and the user has to find the place again by hand.

Let the user step back to the view from before such an action with Alt+Left, and forward again with Alt+Right, over several steps. A press that leaves the view as it was should not cost a step. While a run holds the lock, or during a drag on the map, the keys should do nothing.

The "fullextent" branch of Toolbar2_ButtonClick calls setVisibleBounds with fullMapExtent() and then refreshView(). The bounds that were visible before the call are not stored anywhere in that branch, so they are lost once it has run. The mouseDown callback is just as direct: it passes the press to handler.mousedown and keeps nothing. The four tools zoomin, zoomout, zoomselect and pan all act through that callback.

Take a map whose layers span 0 to 20000 in x and 0 to 15000 in y, in a view of the same 4:3 shape. The user has worked their way to 1000..3000 by 1000..2500 and clicks Full Extent. Today the view becomes 0..20000 by 0..15000, and the smaller rectangle exists only in the user's memory. With a history, the rectangle 1000..3000 by 1000..2500 is noted before setVisibleBounds runs. Alt+Left then sets it again, and Alt+Right returns to 0..20000 by 0..15000.

The main design question is when to record. The afterDraw callback is one candidate, because it runs after every completed draw. It would also record views the user never chose, such as those that follow a window resize or layers arriving while a project loads. I prefer to record at the two points where the user acts: the Full Extent click and a press on the map with a view-changing tool down. Wheel zooming therefore makes no step of its own, but the view it leads to is still kept when the user steps away from it.

QgsMapCanvas, the base class of MapView, has an extent history of its own, and calling it would be shorter. However, MapView treats the map model as the source of truth for the extent, and the canvas history probably does not distinguish user actions from extents set by the program. Going through setVisibleBounds and refreshView is the route the Full Extent button already takes, so stepping behaves like any other view change here.

Recording on the press has a complication. A rectangle zoom and a pan change the view only at release, and some presses change nothing at all, for example a Pan press without a drag. If each press went straight onto the stack, Alt+Left would sometimes appear to do nothing, and the forward views would be lost for no reason. So note() only sets the current bounds aside. The next note or step compares them with what is visible by then, and they become an earlier view only if the two differ. The forward views are cleared at that same moment and not before.

As a second example, suppose the user has stepped back to 1000..3000 by 1000..2500 and then clicks once with Pan without moving the mouse. The press notes those bounds, and the next key finds the visible bounds equal to them, so the note is dropped. Alt+Right still leads to 0..20000 by 0..15000. In the same way, clicking Full Extent twice in a row costs one step back and not two, because the second click changes nothing.

The comparison cannot be exact equality of doubles. visibleBounds() includes the view's aspect, so bounds that are set and read back may differ in the last digits. sameView therefore allows a millionth of the larger view's size on each side. For a view 2000 units wide that is 0.002 units, far below anything a user would recognise as a different view.

Views can also outlive the layers they were taken over. If another project is opened, an earlier rectangle may lie where the new map has nothing, and stepping there would show a blank view. The step checks each candidate against fullMapExtent() and drops those that do not intersect it. When the map has no layers its full extent is empty, so no candidate should qualify and the view stays where it is. That relies on Envelope::intersects returning false for an empty envelope, which still has to be checked.

MapView mirrors model changes at the next turn of the event loop, and less often while the map keeps changing. A step that reads visibleBounds() too early could compare against an outdated view. MapView declares syncNow() for applying pending changes immediately, so the step calls it first. I do not call it in note(), because that would add work to each press with a view tool, and bounds that are slightly old do no harm there.

Toolbar2_ButtonClick already ignores clicks while the run lock is active, and the keys should follow the same rule. They also have to be ignored while isTracking() is true, because changing the extent under a half-drawn rectangle or a running pan would leave the drag working from a start point that no longer fits. Both checks belong in MapSupport, which already reaches the window's state and its map view. The history class then only needs to know about the view.

The keys are QShortcut objects owned by the window, so they work when the focus is on the project tree or the point list as well as on the map. I chose QShortcut over a QAction because an action added to the window would appear among its actions, and other code may enumerate those. Alt+Left and Alt+Right are the usual keys for back and forward. Whether a menu item already claims either of them still has to be checked, since Qt runs neither handler directly when a shortcut is ambiguous.

The history needs a bound, because a long session can contain thousands of presses. Fifty views are enough for a person to retrace, and the oldest one is dropped when a new one would exceed that. Stepping moves one view from one list to the other, so the two lists together never hold more than fifty.

Existing behaviour stays as it is. The press still reaches handler.mousedown with the same MapMouse, and Full Extent still sets the same bounds and redraws. Stepping touches neither the pressed values nor the mouse pointer, so the tool that was down stays down. Code that calls mapHandler().mousedown directly, as a test of the window does, bypasses the mouseDown callback and so records nothing.

A test should set known bounds over a map with layers, click "fullextent", activate the Alt+Left shortcut and expect the old bounds within a small tolerance, then activate Alt+Right and expect the full extent. It should also check that a Pan press without a drag keeps the forward view, that the keys change nothing while the run lock is active, and that a view lying clear of all layers is skipped. Finding the shortcuts among the window's children by their key sequence avoids depending on keyboard focus in a headless run.

@@ -1,14 +1,20 @@
 // The main window's map side: tool button values, the map toolbar's
-// clicks, the map's events, "Bathymetry on top" and point entry.
+// clicks, the map's events, stepping through the map's earlier views,
+// "Bathymetry on top" and point entry.
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/map_tools.h"
@@ -29,6 +35,73 @@
         if (key == t) return true;
     return false;
 }
+
+// The map tools whose press on the map can change the visible area.
+const char* const kViewTools[] = {"zoomin", "zoomout", "zoomselect", "pan"};
+
+// The most views kept for stepping back and forward.
+constexpr std::size_t kKeptViews = 50;
+
+// Whether two visible areas are the same to the eye. Bounds that are set and read back are fitted
+// to the view's aspect, so they may differ by rounding.
+bool sameView(const pg::Envelope& a, const pg::Envelope& b) {
+    const double slack = 1e-6 * std::max({a.width(), a.height(), b.width(), b.height()});
+    return std::abs(a.minX - b.minX) <= slack && std::abs(a.minY - b.minY) <= slack &&
+           std::abs(a.maxX - b.maxX) <= slack && std::abs(a.maxY - b.maxY) <= slack;
+}
+
+// The views the user left by Full Extent or a map tool, to step back to and forward again.
+class ViewHistory {
+public:
+    explicit ViewHistory(MapView& view) : view_(view) {}
+
+    // To be called before an action that may change the view. Rectangle zoom and pan change it only
+    // at release, and some presses never do, so the view is set aside here and judged in settle.
+    void note() {
+        settle();
+        const pg::Envelope now = view_.visibleBounds();
+        if (!now.isEmpty()) noted_ = now;
+    }
+    void goBack() { step(earlier_, later_); }
+    void goForward() { step(later_, earlier_); }
+
+private:
+    // Keeps the noted view as an earlier one if the view has changed since. Only such a change ends
+    // the way forward.
+    void settle() {
+        if (!noted_) return;
+        if (!sameView(*noted_, view_.visibleBounds())) {
+            earlier_.push_back(*noted_);
+            if (earlier_.size() > kKeptViews) earlier_.erase(earlier_.begin());
+            later_.clear();
+        }
+        noted_.reset();
+    }
+    // Shows the last view of `from` and keeps the present one in `to`. Views that would change
+    // nothing, or that show no part of the layers now on the map (another project's), are dropped.
+    void step(std::vector<pg::Envelope>& from, std::vector<pg::Envelope>& to) {
+        // Pending model changes are applied first, so that the bounds read below are up to date.
+        view_.syncNow();
+        settle();
+        const pg::Envelope now = view_.visibleBounds();
+        const pg::Envelope full = view_.fullMapExtent();
+        while (!from.empty()) {
+            const pg::Envelope target = from.back();
+            from.pop_back();
+            if (sameView(target, now) || !target.intersects(full)) continue;
+            to.push_back(now);
+            view_.setVisibleBounds(target);
+            view_.refreshView();
+            return;
+        }
+    }
+
+    MapView& view_;
+    // Both lists hold the view nearest to the present one last.
+    std::vector<pg::Envelope> earlier_;
+    std::vector<pg::Envelope> later_;
+    std::optional<pg::Envelope> noted_;
+};
 
 // Appends the item before its children, so every parent comes before all of its descendants.
 void preOrder(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& out) {
@@ -54,7 +127,8 @@
     explicit MapSupport(MainForm& w)
         : window(w),
           handler(*w.MapControl2, *this, [&w](const std::string& t) { w.setStatusPanel(1, t); }),
-          entry(w.state_, w.form_, w.holder_, *w.messages_, *w.MapControl2, *this, *this) {
+          entry(w.state_, w.form_, w.holder_, *w.messages_, *w.MapControl2, *this, *this),
+          views(*w.MapControl2) {
         // handler is built before entry, so the entry's address is passed once both exist.
         handler.setPointEntry(&entry);
     }
@@ -89,6 +163,24 @@
         }
     }
 
+    // Notes the view before a press on the map while a tool that can change it is down.
+    void noteViewBeforePress() {
+        for (const char* tool : kViewTools)
+            if (pressed(kMapToolbarId, tool)) {
+                views.note();
+                return;
+            }
+    }
+    // Steps to the view before (or after) the present one. Ignored while a run holds the lock, as
+    // the toolbar's clicks are, and during a drag, which works from the view it started in.
+    void stepView(bool back) {
+        if (window.state_.run_lock.active() || window.MapControl2->isTracking()) return;
+        if (back)
+            views.goBack();
+        else
+            views.goForward();
+    }
+
     // PointEntryHost
     void setcontrols(bool on) override { window.setcontrols(on); }
     void setAddPointEnabled(bool on) override {
@@ -141,6 +233,8 @@
     std::map<std::string, bool> values[2];
     MapMouseHandler handler;
     PointEntry entry;
+    // The views that Alt+Left and Alt+Right step through.
+    ViewHistory views;
     // Save Project, as the project commands provide it.
     std::function<void()> saveProject;
     QPointer<proj_prop> projection;
@@ -154,7 +248,11 @@
 void MainForm::connectMapView() {
     mapSupport_.reset(new MapSupport(*this));
     MapSupport& s = *mapSupport_;
-    MapControl2->mouseDown = [&s](const MapMouse& m) { s.handler.mousedown(m); };
+    MapControl2->mouseDown = [&s](const MapMouse& m) {
+        // Before the handler, which may zoom at once.
+        s.noteViewBeforePress();
+        s.handler.mousedown(m);
+    };
     MapControl2->mouseMove = [&s](const MapMouse& m) { s.handler.mousemove(m); };
     MapControl2->afterDraw = [&s] { s.handler.afterdraw(); };
 
@@ -184,6 +282,12 @@
     connect(canceladdpt, &QPushButton::clicked, this, [this] { mapSupport_->entry.canceladdpt_Click(); });
     connect(refresher, &QPushButton::clicked, this, [this] { mapSupport_->entry.refresher_Click(); });
     connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
+
+    // The keys work wherever the focus is in the window, not only on the map.
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(back, &QShortcut::activated, this, [this] { mapSupport_->stepView(true); });
+    auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(forward, &QShortcut::activated, this, [this] { mapSupport_->stepView(false); });
 }
 
 ToolButtons& MainForm::toolButtons() { return *mapSupport_; }
@@ -213,7 +317,9 @@
         presszoomselect();
         MapControl2->setMousePointer(kPointerZoom);
     } else if (key == "fullextent") {
-        // Changes the view without changing any tool's value.
+        // Changes the view without changing any tool's value. The view it replaces is noted first,
+        // so that Alt+Left can bring it back.
+        mapSupport_->views.note();
         MapControl2->setVisibleBounds(MapControl2->fullMapExtent());
         MapControl2->refreshView();
     } else if (key == "zoomin" || key == "zoomout" || key == "pan" || key == "identify") {
